While a register is being restored, the wait window shows one sentence with the number of certificates written and a bar that never fills. The user is locked out of the main window, yet cannot see which packet is being restored or how long it has been going on. Rows that fail or repeat are not mentioned until the end.

The window should also name the packet and its size, show the running time, and give the counts of rows met, repeated and not written as runs finish. These must be up to date when the final question appears. Existing texts should stay as they are.

The wait window is a `TRestoreWait` dialog with two widgets, the `lRestoreWait` label and a `QProgressBar` with the range 0 to 0. Its text comes from `ShowWait`. `Execute` passes the general working caption, and `Launch` passes a sentence with `m_total.written`. Nothing else about the restore reaches the screen, although the dialog ignores its close event and cannot be rejected, so the user has to sit in front of it until the work ends.

The missing information already exists. `Execute` holds the chosen file when it shows the window. `m_total` adds up each run's report, and that report has `seen`, `repeated` and `rolledBack` beside `written`. `Launch` simply reads one of these four figures. So this is a matter of presentation, and neither the worker nor its report has to change.

Take a restore whose finished runs add up to 1250 rows seen, 1200 written, 30 repeated and 20 rolled back. Today the window says "Идёт восстановление данных. Записано сертификатов: 1200." and the user cannot know that 20 rows failed. Afterwards that sentence stays as it is, and a second line says "Просмотрено строк пакета: 1250. Повторов: 30. Не удалось записать: 20."

I keep the first sentence word for word and in the same label, because `lRestoreWait` has an object name that a test may look up. The new facts go into three labels of their own, each with its own object name. This also lets each line change independently: the packet line is set once, the counts change between runs, and the elapsed time changes every second.

I considered turning the bar into a determinate one, which would need the number of rows in the packet. Counting them means deciphering and reading the whole packet before the restore starts, and that delays the very work the user is waiting for. The packet may carry counts of its own, but I would have to check what they mean in a packet from the central database. An honest count of rows met is better than a percentage based on a guess, so the bar stays as it is.

The running time needs a clock inside the dialog. A `QElapsedTimer` holds the start, and a `QTimer` with a one-second interval rewrites the label. The text is computed from the elapsed timer and not by counting ticks. This matters because `Execute` copies the store on the GUI thread right after the window is shown, and no tick can arrive during that copy. The first tick afterwards shows the true time. For example, 3725000 milliseconds give 3725 seconds, shown as "1:02:05".

The clock starts in `Begin`, which `Execute` calls directly after `ShowWait`. By then the packet has been checked and copied into the data folder, so the time covers the copying of the store and the worker's runs, which is nearly all of the wait. Starting it in the constructor would be slightly simpler. However, a window may be reused if a second restore begins before the old dialog is destroyed, and an explicit start resets the clock and the packet name in that case too.

The packet line shows the file name and the size. A size below one megabyte is given in whole kilobytes rounded up, so 10000 bytes read as "10 КБ" and a very small packet never reads as zero. From 1048576 bytes on it is given in megabytes with one decimal in Russian notation, so 5242880 bytes read as "5,0 МБ". I format this by hand because the unit names of `QLocale::formattedDataSize` would probably come out in English in a Russian window.

The file name is the user's and can contain anything, so three details need care. A long name without blanks cannot wrap and would widen the dialog, so its middle is elided at 300 pixels, well inside the 440 pixel minimum width of the text. A name that looks like markup must not be taken for rich text, so the new labels use `Qt::PlainText`. A name containing "%2" must not swallow the size, so both values go into one `arg` call, which substitutes them together.

The counts line stays hidden while `seen` is 0. At that point no run has reported, and a row of zeros would look like a result. `ShowWait` updates the counts from `m_total` each time it sets the text, so the sentence and the line below it always come from the same totals. `Execute` resets `m_total` before the first call, so the figures of an earlier restore cannot show up.

The end of the restore needs its own step. Today `ShowWait` is called from `Launch`, but when the last run is in, `Done` starts straight with the question, so the window behind it still shows the figures from before that run. I therefore have `Done` call `ShowWait` with the current totals first. The sentence is now needed in two places, so it moves into a small function, `WrittenText`, and both callers use exactly the same wording.

`Done` also stops the clock. The question can stay open for as long as the user thinks about it, and that time is not restore time. After `Done` no further run is launched, so the clock never has to resume. When a run fails instead, the timer may go on until the dialog is destroyed. It then only rewrites a label in a window that is probably hidden by that time, so I leave that path alone.

The header declares `m_wait` as a `QPointer<QDialog>`, since the dialog class is private to this source file. I keep it so and add a small cast function, `WaitWindow`, in the anonymous namespace. The cast is safe because `ShowWait` creates a `TRestoreWait` and, as far as I know, nothing else assigns that pointer. The class interface, the messages and the status bar texts stay as they are.

A test should find the labels by object name while a restore is under way. It should check that the packet line contains the chosen file's name, that the counts line is hidden before the first report, and that it shows the added figures after a report with a repeated and a failed row. It should also check that the figures of the last run are in the window when the final question is asked. The elapsed time is best checked only for its shape, since its value depends on the machine.

@@ -24,11 +24,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -55,8 +59,30 @@
     return Platform::dataDir() + QLatin1Char('/') + name;
 }
 
+// A packet's size as the wait window names it: whole kilobytes, rounded up, below a megabyte,
+// megabytes with one decimal from there on.
+QString PacketSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 КБ").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 МБ").arg(QLocale(QLocale::Russian).toString(double(bytes) / kMegabyte, 'f', 1));
+}
+
+// A time that has passed, as "H:MM:SS".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The wait window of the restore: modal, without a way to close it, so that nothing opens the
-// store while the worker fills the work copy.
+// store while the worker fills the work copy. It names the packet, counts the rows the finished
+// runs met and shows how long the restore has been going on.
 class TRestoreWait : public QDialog
 {
 public:
@@ -75,14 +101,82 @@
         bar->setRange(0, 0);
         bar->setAccessibleName(QStringLiteral("Восстановление данных"));
         layout->addWidget(text);
+        m_packet = AddLine(QStringLiteral("lRestorePacket"));
+        m_counts = AddLine(QStringLiteral("lRestoreCounts"));
         layout->addWidget(bar);
-    }
+        m_elapsed = AddLine(QStringLiteral("lRestoreElapsed"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { TellElapsed(); });
+    }
+
+    // A restore begins: names its packet and starts its clock.
+    void Begin(const QString &file)
+    {
+        const QFileInfo packet(file);
+        // A long name without blanks cannot wrap: its middle gives way, not the window's width.
+        const QString name = m_packet->fontMetrics().elidedText(packet.fileName(), Qt::ElideMiddle, kNameWidth);
+        m_packet->setText(QStringLiteral("Пакет: %1 (%2).").arg(name, PacketSizeText(packet.size())));
+        m_packet->show();
+        m_clock.start();
+        TellElapsed();
+        m_elapsed->show();
+        m_tick.start();
+        adjustSize();
+    }
+
+    // The rows the finished runs met; nothing is shown before the first of them has reported.
+    void ShowCounts(const RestoreReport &report)
+    {
+        m_counts->setText(QStringLiteral("Просмотрено строк пакета: %1. Повторов: %2. Не удалось записать: %3.")
+                              .arg(report.seen)
+                              .arg(report.repeated)
+                              .arg(report.rolledBack.size()));
+        m_counts->setVisible(report.seen > 0);
+    }
+
+    void StopClock() { m_tick.stop(); }
 
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    static constexpr int kNameWidth = 300;
+
+    // A further line of the window, hidden until it has something to say. Plain text: a file's
+    // name is no markup.
+    QLabel *AddLine(const QString &name)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        layout()->addWidget(line);
+        return line;
+    }
+
+    void TellElapsed() { m_elapsed->setText(QStringLiteral("Прошло времени: %1.").arg(ElapsedText(m_clock.elapsed()))); }
+
+    QLabel *m_packet = nullptr;
+    QLabel *m_counts = nullptr;
+    QLabel *m_elapsed = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
 };
+
+// The restore's wait window is always a TRestoreWait (ShowWait makes it).
+TRestoreWait &WaitWindow(QDialog *window)
+{
+    return static_cast<TRestoreWait &>(*window);
+}
+
+// The wait window's sentence while the worker's runs go on and once the last one is in.
+QString WrittenText(const RestoreReport &report)
+{
+    return QStringLiteral("Идёт восстановление данных. Записано сертификатов: %1.").arg(report.written);
+}
 
 // Rows that repeat a certificate written already are no loss: they are named apart from the
 // rows that could not be written, so that neither the question nor the final word counts them so.
@@ -158,6 +252,7 @@
         TakePacket(dialog.selectedFiles().constFirst());
 
         ShowWait(GetCaption(msgWorking));
+        WaitWindow(m_wait).Begin(dialog.selectedFiles().constFirst());
         // No connection may stay on the store while it is copied and, later, replaced.
         if (m_main.Links.registerControls)
             m_main.Links.registerControls(false);
@@ -254,7 +349,7 @@
     }
     m_place = place;
     QFile::remove(RestoreReport::Path());
-    ShowWait(QStringLiteral("Идёт восстановление данных. Записано сертификатов: %1.").arg(m_total.written));
+    ShowWait(WrittenText(m_total));
     QString error;
     if (!m_main.Launcher.Start(&m_main, {WorkerOp::Rollback, kReplyMessage, {QString::number(place), PacketPath()}}, &error)) {
         LogError(kContext, error);
@@ -265,6 +360,9 @@
 void TRegisterRestore::Done()
 {
     const RestoreReport &t = m_total;
+    // The last run's rows are shown too, and the time the user takes to answer is not counted.
+    ShowWait(WrittenText(t));
+    WaitWindow(m_wait).StopClock();
     if (!t.rolledBack.isEmpty()) {
         QStringList numbers;
         // A refused number may be of any length: its start names it without running off the box.
@@ -383,6 +481,7 @@
     if (!m_wait)
         m_wait = new TRestoreWait(&m_main, m_waitText);
     m_waitText->setText(text);
+    WaitWindow(m_wait).ShowCounts(m_total);
     m_wait->adjustSize();
     m_wait->show();
 }
